When a check on the code inside a linked routine fails in the audio output tests, the report says little more than true or false. It should name the routine and the instruction looked for, give the offset when the instruction is there, and show the routine's bytes in hexadecimal. The check that no constant routine exists should show the bytes of one that does. The trace of the prologue and epilogue test prints a bare number; it should say that this is the run mode and whether the probe belongs there. What passes and fails must stay the same.

The weak point is `Contains`. It runs `std::search` for two opcode bytes over a routine and returns a plain `bool`, so everything the search learned is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result. GoogleTest can then only print the text of the expression with an actual and an expected truth value. These tests decide which code is linked into the constant routine and which stays in the sample routine, so the first question after a failure is what the routine holds. Today that question needs a debugger.

A small made-up routine shows the difference. Take the eight bytes 55 8B EA 0F 58 C1 5D C3, held by the constant routine, and the check that it contains `kDivps`, which is 0F 5E. At present the search reaches the end, `Contains` returns false, and the report is the expression with "Actual: false" and "Expected: true". Afterwards the actual value is followed by "the constant routine has no divps in its 8 bytes:" and a line beginning with "0:" that lists the eight bytes.

The opposite direction matters just as much, because several checks say that an instruction must be absent. With the same eight bytes as the sample routine and `EXPECT_FALSE` on `kAddps`, the present report is only "Actual: true". With the new text it reads "the sample routine has addps at offset 3 in its 8 bytes:", again followed by the bytes. The offset has real use here. The search compares raw bytes, so 0F 58 could also turn up inside an address or a displacement, and only the surroundings tell such an accidental match from a genuine instruction.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value in both macros, and its negation keeps the message, so one return type serves the positive and the negative checks. I therefore write a message on both outcomes. If only the failure carried one, the `EXPECT_FALSE` checks would stay as mute as they are now.

The alternative that the code itself suggests is to stream an explanation after each macro, as the check on the merge of the two links already does with "nor the merge of the two links". That would repeat the same dump at seven calls, and a later call could easily forget it. It also could not give the offset without searching a second time. Putting the text into `Contains` keeps the calls short, and the one existing explanation stays, since it says why the check is there and not what was found.

To name the instruction, the helper needs more than two bytes. The constants `kAddps`, `kMulps`, `kDivps` and `kMaxps` are bare `std::array<BYTE, 2>` values, so I pair each with its mnemonic in a small struct, `XmmOpcode`. The byte values do not change. Passing the name as a separate argument would allow a call to say "divps" while it searches for something else; keeping name and bytes together rules that out. The routine's name does become an argument, because a code pointer and a size cannot tell whether they belong to the constant or the sample routine.

The bytes are formatted by a helper, `HexText`, with sixteen bytes to a line. Each line starts with the decimal offset of its first byte, which matches the decimal offset in the message, so a reader can find a reported position without converting it. I build the string from a digit table instead of using stream manipulators. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would probably not carry over to the next value. The table also needs no further include.

`WithoutConstantValuesThereIsNoSecondRoutine` has the same problem without using `Contains`. It expects `IsRunnable()` to be false, and when that fails the report only says that it was true. The useful fact is which code was wrongly taken for constant. I add the constant routine's bytes to that check with the same helper. The text after a GoogleTest macro is evaluated only when the check fails, so a passing run does not read the code of an absent routine.

The last place is the trace in the loop over run modes. `SCOPED_TRACE(c.runMode)` prints 0 or 2 and nothing else, and the one hint about the meaning is the comment that the editor adds the probe. For mode 0 the trace becomes "run mode 0, the editor, with the probe", and for mode 2 "run mode 2, without the probe". The expected bytes agree: the routine for mode 0 has the extra 0x90 that the routine for mode 2 lacks.

The edge cases of the search stay as they are. For a size of zero, `std::search` returns the end, so the answer is still negative, and the message says that the instruction is not in its 0 bytes. A match on the last two bytes is still found, because the range and the comparison with the end do not change. The message is now built on passing checks as well. For a handful of calls on small test routines that cost does not matter.

None of the expectations changes: each call looks for the same two bytes in the same range and demands the same answer. The calls have to change together with `Contains`, because its parameters do. It sits in a test source next to its callers, within an unnamed namespace, so code elsewhere cannot depend on the old signature.

I do not add a test for the wording. The checks themselves pin down the condition, and asserting the exact text of a diagnostic would only make it harder to improve later. The sensible check by hand is to reverse one positive and one negative expectation locally, then read both reports. The routine name, the mnemonic and the offset should agree with the bytes printed below them.

@@ -77,7 +77,8 @@
         {2, {0x55, 0x8B, 0xEA, 0x5D, 0xC3}}, {0, {0x55, 0x8B, 0xEA, 0x90, 0x5D, 0xC3}}, // the editor adds the probe
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMode);
+        SCOPED_TRACE(testing::Message() << "run mode " << c.runMode
+                                        << (c.runMode == 0 ? ", the editor, with the probe" : ", without the probe"));
         ScopedRunMode mode(c.runMode);
         CTestOutput* output = AddOutput(0);
         output->Compile();
@@ -435,9 +436,40 @@
     float value = 0.0f;
 };
 
-bool Contains(const BYTE* code, DWORD size, const std::array<BYTE, 2>& bytes)
-{
-    return std::search(code, code + size, bytes.begin(), bytes.end()) != code + size;
+// A routine's bytes in hexadecimal for failure texts: sixteen to a line,
+// each line after the decimal offset of its first byte.
+std::string HexText(const BYTE* code, DWORD size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[code[i] >> 4];
+        text += kDigits[code[i] & 15];
+    }
+    return text;
+}
+
+// An instruction's opcode bytes and its name in failure texts.
+struct XmmOpcode {
+    const char* name;
+    std::array<BYTE, 2> bytes;
+};
+
+// Whether the code holds the opcode's bytes. Both answers carry a text, for
+// EXPECT_TRUE and EXPECT_FALSE alike: the routine, the instruction, where it
+// was found, and the routine's bytes.
+testing::AssertionResult Contains(const char* routine, const BYTE* code, DWORD size, const XmmOpcode& opcode)
+{
+    const BYTE* const end = code + size;
+    const BYTE* const found = std::search(code, end, opcode.bytes.begin(), opcode.bytes.end());
+    if (found == end)
+        return testing::AssertionFailure() << "the " << routine << " routine has no " << opcode.name << " in its "
+                                           << size << " bytes:" << HexText(code, size);
+    return testing::AssertionSuccess() << "the " << routine << " routine has " << opcode.name << " at offset "
+                                       << (found - code) << " in its " << size << " bytes:" << HexText(code, size);
 }
 
 class ConstantStreamTest : public AudioOutputProcessingTest {
@@ -451,11 +483,11 @@
     {
         return AddText("index", "cvtsi2ss xmm0,ecx;shufps xmm0,xmm0,0;movaps out0,xmm0;", {}, {ctStream});
     }
-    // The opcode bytes of the operators' instructions on XMM registers.
-    static constexpr std::array<BYTE, 2> kAddps = {0x0F, 0x58};
-    static constexpr std::array<BYTE, 2> kMulps = {0x0F, 0x59};
-    static constexpr std::array<BYTE, 2> kDivps = {0x0F, 0x5E};
-    static constexpr std::array<BYTE, 2> kMaxps = {0x0F, 0x5F};
+    // The names and opcode bytes of the operators' instructions on XMM registers.
+    static constexpr XmmOpcode kAddps = {"addps", {0x0F, 0x58}};
+    static constexpr XmmOpcode kMulps = {"mulps", {0x0F, 0x59}};
+    static constexpr XmmOpcode kDivps = {"divps", {0x0F, 0x5E}};
+    static constexpr XmmOpcode kMaxps = {"maxps", {0x0F, 0x5F}};
 };
 
 TEST_F(ConstantStreamTest, OperatorsOfConstantsRunOnceAndTheSampleRoutineKeepsTheRest)
@@ -478,11 +510,12 @@
 
     const CLinkedRoutine& constant = output->GetConstantRoutine();
     ASSERT_TRUE(constant.IsRunnable());
-    EXPECT_TRUE(Contains(constant.GetCode(), constant.GetCapacity(), kDivps));
-    EXPECT_TRUE(Contains(constant.GetCode(), constant.GetCapacity(), kAddps));
-    EXPECT_FALSE(Contains(output->GetRoutine(), output->GetRoutineSize(), kDivps));
-    EXPECT_FALSE(Contains(output->GetRoutine(), output->GetRoutineSize(), kAddps)) << "nor the merge of the two links";
-    EXPECT_TRUE(Contains(output->GetRoutine(), output->GetRoutineSize(), kMulps));
+    EXPECT_TRUE(Contains("constant", constant.GetCode(), constant.GetCapacity(), kDivps));
+    EXPECT_TRUE(Contains("constant", constant.GetCode(), constant.GetCapacity(), kAddps));
+    EXPECT_FALSE(Contains("sample", output->GetRoutine(), output->GetRoutineSize(), kDivps));
+    EXPECT_FALSE(Contains("sample", output->GetRoutine(), output->GetRoutineSize(), kAddps))
+        << "nor the merge of the two links";
+    EXPECT_TRUE(Contains("sample", output->GetRoutine(), output->GetRoutineSize(), kMulps));
 
     output->Process(0, 4, 1);
     EXPECT_EQ(output->values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
@@ -545,8 +578,8 @@
 
     const CLinkedRoutine& constant = output->GetConstantRoutine();
     ASSERT_TRUE(constant.IsRunnable()) << "the maximum alone";
-    EXPECT_TRUE(Contains(constant.GetCode(), constant.GetCapacity(), kMaxps));
-    EXPECT_FALSE(Contains(constant.GetCode(), constant.GetCapacity(), kAddps));
+    EXPECT_TRUE(Contains("constant", constant.GetCode(), constant.GetCapacity(), kMaxps));
+    EXPECT_FALSE(Contains("constant", constant.GetCode(), constant.GetCapacity(), kAddps));
     output->Process(0, 3, 1);
     EXPECT_EQ(output->values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
@@ -560,7 +593,9 @@
     Connect(index, 0, times, 1);
     Connect(times, 0, output, 0);
     output->Compile();
-    EXPECT_FALSE(output->GetConstantRoutine().IsRunnable());
+    const CLinkedRoutine& constant = output->GetConstantRoutine();
+    EXPECT_FALSE(constant.IsRunnable())
+        << "the constant routine holds:" << HexText(constant.GetCode(), constant.GetCapacity());
     output->Process(0, 3, 1);
     EXPECT_EQ(output->values, (std::vector<float>{0.0f, 1.0f, 4.0f}));
 }
